When a code page test fails today, the message rarely says what the conversion did: the fault is not shown by name, and a name that is wrongly refused shows up merely as missing bytes. Failures of the conversion checks that look at a fault or at a round trip should state the outcome readably. The refusal cases should also pin that no bytes are left and which of two bad characters is named. Invalid UTF-8 should be tested on its own, whatever the system code page, and a wrongly refused empty text should fail cleanly when decoded.

The tests for ToCodePage check a CodePageText, which carries the bytes, a CodePageFault and the first character that could not be taken. The weak point is what a failing check says. CodePageFault is a scoped enum without a printer in these tests, so gtest can at best show a number or raw bytes for it. A reader then has to open the header and count enumerators to learn whether the text was refused as NotUtf8 or as NotInCodePage.

The checks that do not compare the fault say even less. ASSERT_TRUE(registered.Ok()) reports only that the value is false. In the loop over the code page's bytes, EXPECT_EQ(back.bytes, byte) compares against bytes that are empty on a fault. Suppose byte 0x8A, which reads as U+0160, were wrongly refused. The present message would show an empty string against "\x8A" and the number 138. With the new lines it would also say that the text was refused as NotInCodePage, with character U+0160 and empty bytes.

I want one description of a result that every such check can share. FaultName turns the enumerator into its name, and Outcome builds one line from the whole CodePageText. A success reads as taken, with its bytes. A refusal lists the fault, the character and the bytes. Outcome prints the bytes even on a refusal, because leftover bytes would themselves be a defect that the message has to reveal.

The obvious alternative is a PrintTo overload for CodePageFault, which gtest would pick up by itself. It would have to live in korvel, outside the unnamed namespace, for argument-dependent lookup to find it. If another test file also printed this enum without the overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Such an overload belongs beside the enum, not in one test file. It would also name only the fault and leave out the character and the bytes.

For refusals I add Refused, which returns a testing::AssertionResult, so the checks stay as EXPECT_TRUE at the place where the case stands. A void helper with its own EXPECT_EQ calls would report its own line for each failure and would need SCOPED_TRACE to lead back to the case. Refused compares the fault, the character and the emptiness of the bytes together. When one of them differs, the message gives the actual outcome next to the expected fault and character.

This also closes a gap in what is checked. The header promises that bytes is empty on a fault, but among these refusals only the "USB 中" case looks at bytes. The unused positions such as 0x81, the list with U+0101 and U+1F600, the MultiByte case and the invalid UTF-8 strings do not. A conversion that returned the bytes before the bad character would pass them today. For "a\xC4\x81" the present checks accept a result with NotInCodePage, U+0101 and bytes "a", whereas Refused rejects it because of that "a".

The header also says that the first character that is not a single byte refuses the text, yet each refused text so far holds only one such character. I add é followed by 中 and 😀, which must name U+4E2D, and 😀 followed by 中, which must name U+1F600. The second order matters, because an implementation that reported the lowest code point would pass with the first order alone. On the double-byte code pages, 中 followed by 😀 must give MultiByte at U+4E2D. I also add U+0080 and U+009F, the two ends of the C1 range that the header refuses on every system, next to U+0081 which is already there.

The invalid UTF-8 strings sit behind the Western() skip, although NotUtf8 concerns the input and not the code page. On a station with code page 932 they are therefore never tried. I give them a TEST of their own without the skip, and I shorten the name of the remaining test, since it no longer covers them. The renaming only matters to someone who filters by the old name, and that is probably nobody.

Every string in that list stays, and I add some likely mistakes: "USB 2.4G\xAE", which is the code page form passed where UTF-8 is expected, and characters cut short after two or three bytes. The loop also requires DecodeUtf8 to return nothing for each string, because its declaration is equally strict. I do not use Refused here. The header does not clearly say which character a NotUtf8 result carries, so I check only the fault and the empty bytes. I also avoid texts that mix a refused character with invalid UTF-8, because their fault is not stated either.

One check can fail badly instead of clearly. DecodeUtf8("")->size() dereferences the optional at once, so if empty text were ever rejected, the test would run into undefined behaviour instead of reporting a failure. The new lines keep the result in a variable, assert that it holds a value, and then compare its size with 0. Today the present line passes, and the new lines expect the same value.

The program itself needs no change, since each new expectation follows from the header or from a case that already stands. What still has to be confirmed is a run on both sides, on Linux through the table and under Wine through the system's conversions. The double-byte case probably needs a system set to one of its four code pages, because it skips on any other. It is also worth breaking one expectation locally to read the resulting message, since readable messages are the main point of this work.

@@ -13,6 +13,33 @@
 
 bool Western() {
   return SystemCodePage() == 1252;
+}
+
+// The fault's name for the messages; gtest has none to print for a scoped enum.
+const char* FaultName(CodePageFault fault) {
+  switch (fault) {
+    case CodePageFault::None: return "None";
+    case CodePageFault::NotUtf8: return "NotUtf8";
+    case CodePageFault::NotInCodePage: return "NotInCodePage";
+    case CodePageFault::MultiByte: return "MultiByte";
+  }
+  return "an unknown fault";
+}
+
+// What ToCodePage made of a text, in words.
+std::string Outcome(const CodePageText& r) {
+  const std::string bytes = testing::PrintToString(r.bytes);
+  if (r.Ok()) return "taken, bytes " + bytes;
+  return std::string("refused as ") + FaultName(r.fault) + ", character " +
+         CodePointText(r.character) + ", bytes " + bytes;
+}
+
+// Refused for this fault at this character, with no bytes left over.
+testing::AssertionResult Refused(const CodePageText& r, CodePageFault fault, char32_t character) {
+  if (r.fault == fault && r.character == character && r.bytes.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Outcome(r) << "; expected " << FaultName(fault) << " at "
+                                     << CodePointText(character) << " and no bytes";
 }
 
 TEST(CodePage, Windows1252TableHoldsTheSpecialsAndLatin1) {
@@ -44,7 +71,7 @@
 TEST(CodePage, WesternNamesBecomeOneByteACharacterAndComeBack) {
   if (!Western()) GTEST_SKIP() << "code page " << SystemCodePage();
   const CodePageText registered = ToCodePage(kRegisteredUtf8);
-  ASSERT_TRUE(registered.Ok());
+  ASSERT_TRUE(registered.Ok()) << Outcome(registered);
   EXPECT_EQ(registered.bytes, "USB 2.4G\xAE");
   EXPECT_EQ(FromCodePage("USB 2.4G\xAE"), kRegisteredUtf8);
   // € … Ÿ from 0x80 to 0x9F, é from Latin-1.
@@ -58,39 +85,49 @@
     const std::string text = FromCodePage(byte);
     const CodePageText back = ToCodePage(text);
     if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
-      EXPECT_EQ(back.fault, CodePageFault::NotInCodePage) << b;
-      EXPECT_EQ(back.character, char32_t(b)) << b;
+      EXPECT_TRUE(Refused(back, CodePageFault::NotInCodePage, char32_t(b))) << b;
     } else {
-      EXPECT_EQ(back.bytes, byte) << b;
+      EXPECT_EQ(back.bytes, byte) << b << ": " << Outcome(back);
     }
   }
 }
 
-TEST(CodePage, CharactersThatAreNotOneByteAndTextThatIsNotUtf8AreRefused) {
+TEST(CodePage, CharactersThatAreNotOneByteAreRefused) {
   if (!Western()) GTEST_SKIP() << "code page " << SystemCodePage();
   const CodePageText chinese = ToCodePage("USB \xE4\xB8\xAD");  // 中
-  EXPECT_EQ(chinese.fault, CodePageFault::NotInCodePage);
-  EXPECT_EQ(chinese.character, char32_t(0x4E2D));
-  EXPECT_EQ(chinese.bytes, "");
+  EXPECT_TRUE(Refused(chinese, CodePageFault::NotInCodePage, 0x4E2D));
   // Not a look-alike either: ā (U+0101) is no "a", 😀 is no "?".
   for (const auto& [text, c] : {std::pair<std::string, char32_t>{"a\xC4\x81", 0x101},
                                 {"\xF0\x9F\x98\x80", 0x1F600},
-                                {"\xC2\x81", 0x81}}) {
-    const CodePageText r = ToCodePage(text);
-    EXPECT_EQ(r.fault, CodePageFault::NotInCodePage) << CodePointText(c);
-    EXPECT_EQ(r.character, c) << CodePointText(c);
+                                {"\xC2\x80", 0x80},
+                                {"\xC2\x81", 0x81},
+                                {"\xC2\x9F", 0x9F},
+                                // Of several such characters the first is named: é中😀, 😀中.
+                                {"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", 0x4E2D},
+                                {"\xF0\x9F\x98\x80\xE4\xB8\xAD", 0x1F600}})
+    EXPECT_TRUE(Refused(ToCodePage(text), CodePageFault::NotInCodePage, c))
+        << testing::PrintToString(text);
+}
+
+// Whatever the code page. "USB 2.4G\xAE" is the code page's own form given as UTF-8.
+TEST(CodePage, TextThatIsNotUtf8IsRefused) {
+  for (const std::string bad : {"\xC3", "abc\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+                                "\xF4\x90\x80\x80", "\xFF", "\xC3\x28", "USB 2.4G\xAE",
+                                "\xE4\xB8", "\xF0\x9F\x98"}) {
+    const CodePageText r = ToCodePage(bad);
+    EXPECT_EQ(r.fault, CodePageFault::NotUtf8) << testing::PrintToString(bad) << " " << Outcome(r);
+    EXPECT_EQ(r.bytes, "") << testing::PrintToString(bad) << " " << Outcome(r);
+    EXPECT_FALSE(DecodeUtf8(bad)) << testing::PrintToString(bad);
   }
-  for (const std::string bad : {"\xC3", "abc\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                                "\xF4\x90\x80\x80", "\xFF", "\xC3\x28"})
-    EXPECT_EQ(ToCodePage(bad).fault, CodePageFault::NotUtf8) << testing::PrintToString(bad);
 }
 
 TEST(CodePage, DoubleByteCodePagesRefuseTheirTwoByteCharacters) {
   const unsigned cp = SystemCodePage();
   if (cp != 932 && cp != 936 && cp != 949 && cp != 950) GTEST_SKIP() << "code page " << cp;
   const CodePageText r = ToCodePage("Mouse \xE4\xB8\xAD");  // 中 is in all four, in two bytes
-  EXPECT_EQ(r.fault, CodePageFault::MultiByte);
-  EXPECT_EQ(r.character, char32_t(0x4E2D));
+  EXPECT_TRUE(Refused(r, CodePageFault::MultiByte, 0x4E2D));
+  // 中 before 😀: the first one gives the fault.
+  EXPECT_TRUE(Refused(ToCodePage("\xE4\xB8\xAD\xF0\x9F\x98\x80"), CodePageFault::MultiByte, 0x4E2D));
   EXPECT_EQ(ToCodePage("Mouse 2.4G").bytes, "Mouse 2.4G");
 }
 
@@ -99,7 +136,9 @@
   ASSERT_TRUE(chars);
   EXPECT_EQ(*chars, (std::u32string{U'a', 0xAE, 0x4E2D, 0x1F600}));
   EXPECT_EQ(EncodeUtf8(*chars), "a\xC2\xAE\xE4\xB8\xAD\xF0\x9F\x98\x80");
-  EXPECT_EQ(DecodeUtf8("")->size(), 0u);
+  const auto empty = DecodeUtf8("");
+  ASSERT_TRUE(empty) << "empty text is valid UTF-8";
+  EXPECT_EQ(empty->size(), 0u);
   EXPECT_FALSE(DecodeUtf8("\xE4\xB8"));  // cut inside a character
   EXPECT_EQ(CodePointText(0x4E2D), "U+4E2D");
   EXPECT_EQ(CodePointText(0xAE), "U+00AE");
